The frame clock tests repeat the same steps in each test: set the scripted timer, call `waitFrame`, then look at `FrameClock`. The table of waits also describes every row twice, once in a comment that a failing run never shows and once as a printed list of stamp, work and wait that leaves the reader to work out which situation broke. Please state the shared steps once, and have a failing row report its own description in place of those numbers. All inputs and expected values must stay as they are, so that the tests check exactly what they check today.

The tests share one sequence. They call `scriptSetTime` with a start time, call `waitFrame` with a length, and then read `FrameClock`. The first-call test does this with 1000 and 3000, the zero test with 9000 and 0, the table loop with values computed from each row, and the paced loop with 50000 and 20 before its frames begin. The three statements only mean something together, because the stamp is the result of a wait that started at a known time. Written out separately, they hide that the interesting parts are two inputs and one output.

The table has a second kind of repetition. Each row carries a comment such as "work that crosses the wrap", which is the best explanation of why the row exists, but the compiler discards it. The assertion then builds another description by streaming `c.stamp`, `c.workMs` and `c.waitMs`. When a row fails, the output therefore gives numbers that are already in the row, and the reader has to match them against the table to find the sentence that explains them.

I put the sequence into a static member of the `Clock` fixture, `stampAfterWait`, which takes the timer's start time and the wait length and returns the new `FrameClock`. The fixture is the natural place, since it already holds the `SetUp` that every one of these tests relies on. The function can be static because the timer and the stamp are both program-wide state, and nothing in the fixture object is needed.

I deliberately leave the previous stamp out of the parameters. The zero test and the table set `FrameClock` themselves, whereas the first-call test depends on nobody having set it: `resetProgramState` puts it back to its start-of-process value, and 0 means never stamped. A third parameter would force that test to pass a 0 by hand, which would weaken what it says about a fresh process. Keeping the assignment at the call site also makes it plain which tests start from an existing stamp.

For the table, I turn the comments into a last field, `what`, and stream that field on failure. The numbers drop out of the message, which is a small loss, but the description identifies the row, and the row holds the numbers. I considered value-parameterised tests, which would also name each case, but they need an instantiation and a name generator and would change the test names for eight short rows. That is more machinery than the repetition it would remove.

I also considered computing the expected end from the stamp, the work and the wait, which would let me drop the `endedAt` column. That would restate the rule `waitFrame` is meant to implement, so a mistake in the rule could appear on both sides of the comparison. The literal values stay, including `3000 - 256` for the hold across the wrap, and so does the `+ 1` for the extra read that takes the fresh stamp.

The order of evaluation needs a little care, because the call that waits now sits inside `EXPECT_EQ`. The macro evaluates each argument once, and the expected side is either a literal or `c.endedAt + 1`, neither of which depends on the timer. In the first-call and zero tests, the check on `scriptTime()` is a separate statement after the first expectation, so it still sees the timer after the wait. In the table, `FrameClock = c.stamp` remains a statement of its own before the wait.

Two inputs show that the results do not move. In the zero test the timer starts at 9000; the read that ends the wait gives 9000, the stamp read gives 9001, and the timer is left at 9002. The present lines compare `FrameClock` with 9001, and the new line compares the returned copy of `FrameClock` with the same 9001. For the row with stamp `0xFFFFFFF0`, 10 ms of work and a wait of 20, the timer starts at `0xFFFFFFFA`, the wait ends at 4 after the wrap, and the stamp is 5 in both forms. If that row failed, the message would now say "work that crosses the wrap" instead of listing 4294967280, 10 and 20.

In the paced test, only the opening wait fits the shared function, and its return value becomes `first` directly. The frames inside the loop move the timer by a relative 7 ms with `scriptAdvanceTime`, so setting an absolute time there would defeat the purpose of the test, and I leave them as they are. No new test is needed, because the existing expectations already pin the behaviour; what matters is that each one keeps its inputs and its expected value.

@@ -12,22 +12,27 @@
 class Clock : public testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
+
+    // Calls waitFrame(waitMs) with the timer at now and returns the stamp it
+    // leaves. The previous stamp is the caller's to set.
+    static uint32_t stampAfterWait(uint32_t now, uint32_t waitMs)
+    {
+        scriptSetTime(now);
+        waitFrame(waitMs);
+        return FrameClock;
+    }
 };
 
 TEST_F(Clock, FirstCallOnlyStampsHoweverLongTheWait)
 {
-    scriptSetTime(1000);
-    waitFrame(3000);
-    EXPECT_EQ(FrameClock, 1000u);
+    EXPECT_EQ(stampAfterWait(1000, 3000), 1000u);
     EXPECT_EQ(scriptTime(), 1001u) << "read the clock more than once";
 }
 
 TEST_F(Clock, ZeroRestampsAtOnce)
 {
     FrameClock = 400;
-    scriptSetTime(9000);
-    waitFrame(0);
-    EXPECT_EQ(FrameClock, 9001u) << "the stamp is a fresh reading, not the one that ended the wait";
+    EXPECT_EQ(stampAfterWait(9000, 0), 9001u) << "the stamp is a fresh reading, not the one that ended the wait";
     EXPECT_EQ(scriptTime(), 9002u);
 }
 
@@ -38,31 +43,27 @@
         uint32_t workMs; // time spent between the two calls
         uint32_t waitMs;
         uint32_t endedAt; // the reading that ended the wait
+        const char* what; // shown when the case fails
     };
     const Case cases[] = {
-        {1000, 15, 20, 1020},               // 15 ms of work leaves a wait of 5
-        {1000, 0, 20, 1020},                // no work: the whole 20
-        {1000, 30, 20, 1030},               // a long frame: no wait at all
-        {1000, 0, 3000, 4000},              // the calculating hold
-        {0xFFFFFFFBu, 0, 20, 15},           // a stamp just below the wrap
-        {0xFFFFFFF0u, 10, 20, 4},           // work that crosses the wrap
-        {5, 0, 20, 25},                     // a stamp just after the wrap
-        {0xFFFFFF00u, 0, 3000, 3000 - 256}, // a hold across the wrap
+        {1000, 15, 20, 1020, "15 ms of work leaves a wait of 5"},
+        {1000, 0, 20, 1020, "no work: the whole 20"},
+        {1000, 30, 20, 1030, "a long frame: no wait at all"},
+        {1000, 0, 3000, 4000, "the calculating hold"},
+        {0xFFFFFFFBu, 0, 20, 15, "a stamp just below the wrap"},
+        {0xFFFFFFF0u, 10, 20, 4, "work that crosses the wrap"},
+        {5, 0, 20, 25, "a stamp just after the wrap"},
+        {0xFFFFFF00u, 0, 3000, 3000 - 256, "a hold across the wrap"},
     };
     for (const Case& c : cases) {
         FrameClock = c.stamp;
-        scriptSetTime(c.stamp + c.workMs);
-        waitFrame(c.waitMs);
-        EXPECT_EQ(FrameClock, c.endedAt + 1) << "stamp " << c.stamp << ", work " << c.workMs << ", wait "
-                                             << c.waitMs;
+        EXPECT_EQ(stampAfterWait(c.stamp + c.workMs, c.waitMs), c.endedAt + 1) << c.what;
     }
 }
 
 TEST_F(Clock, PacedLoopRunsAtTwentyMillisecondsAFrame)
 {
-    scriptSetTime(50000);
-    waitFrame(20);
-    const uint32_t first = FrameClock;
+    const uint32_t first = stampAfterWait(50000, 20);
     for (int frame = 0; frame < 10; ++frame) {
         scriptAdvanceTime(7); // drawing
         waitFrame(20);
